The memory-fit tests stop short of the top of the address space. The 4 GiB case starts at an address that no sector holds, so its range is outside from its first byte. The documented answer of 4 GiB itself, for data that runs off a sector ending there, is therefore never checked. Please cover a memory whose sectors reach both ends of the 32-bit address space, for the fit rule, the sector lookup and the list of touched sectors. An address past the top must not be taken for one at the bottom, because wrong sectors could then be accepted or erased.

The table already has a case about 4 GiB, RunsPastFourGiB, with address 0xFFFFFFF0 and length 0x20. Its end is 0x100000010, which does not fit in 32 bits. But TEST_P always asks about testMemory(), whose last sector ends at 0x20000800, as the PastTheLastSector case shows. So no sector holds 0xFFFFFFF0, and the expected answer is the start address itself. The case checks that a large end does not confuse the rule, but no sector is ever followed up to the top.

The header promises more than that. It says that the address returned by firstAddressOutside may be 4 GiB when the range runs past the end of the address space. That answer needs a sector that ends exactly there, and testMemory() has none. The boundary is delicate because Sector stores address and size as 32-bit values: for a sector at 0xFFFFFC00 of size 0x400, their 32-bit sum is 0, while the true end is 0x100000000. The functions take 64-bit addresses, so the contract is clear, and it deserves a check.

I want a memory that exposes a wrap as well as reaching the top. With sectors only at the top, an address of 0x100000000 cut to 32 bits becomes 0, and a lookup there still finds nothing, so the mistake goes unseen. With another sector at address 0, the same mistake finds a sector and gives a visibly different answer. edgeMemory() therefore has three sectors of 1 KiB: one at 0x00000000, and two at 0xFFFFF800 and 0xFFFFFC00. All three have every access, so a mismatch cannot be explained by a missing access bit.

I could extend the layout behind testMemory() instead, but the existing tests rely on its sector indexes. A sector at the bottom would shift them all, and sectors at the top would change what RunsPastFourGiB means. A second memory leaves those expectations alone. I also fill in the Sector records directly rather than parse a layout string. The parser has its own rule about regions that run past 4 GiB, and a problem with that rule should not show up as a failure of the fit rule.

To use the second memory in the same table, a FitCase has to say which memory it asks about. I add a function pointer as its last member, with testMemory as the default. The cases that leave it out are still valid aggregate initialisers and keep their memory, and TEST_P calls c.memory() instead of testMemory(). A second parameterised suite would repeat the struct and the assertion for no gain. A function pointer is also lighter than a whole Memory in each parameter, and it builds the memory when the test runs rather than when the cases are registered.

The central example is a range at 0xFFFFFFF0 of length 0x20 with kWritable. On testMemory() the first address outside is 0xFFFFFFF0, because no sector is there. On edgeMemory() the sector at 0xFFFFFC00 holds the first sixteen bytes, so the expected answer is 0x100000000. If the walk wrapped to address 0, it would find the bottom sector and could report that everything fits. That is the mistake this case is there to catch.

The neighbouring cases fix both sides of the boundary. A range of 0x800 bytes from 0xFFFFF800 ends exactly at 4 GiB and must fit, so the expected value is std::nullopt. A range that starts at 0x100000000 must be outside at once, even with access 0, where any sector would do. Two cases at the bottom show that the sector at 0 is really found: its full 0x400 bytes fit, and a range from 0x3F0 of length 0x20 leaves it at 0x400. Without them, the wrap checks would rest on an assumption about that sector.

The other two functions need the same treatment. For sectorAt, I expect address 0 to give the bottom sector, 0xFFFFFFFF to give the one at 0xFFFFFC00, and 0x100000000 to give null. The results that get dereferenced are checked with ASSERT_NE first, so a failed lookup ends the test instead of crashing it.

For sectorsTouched, a range from 0xFFFFFFF0 of length 0x20 must give only index 2, not index 0 as well. A range that starts at 0x100000000 must give an empty list, and one covering the whole address space must give all three indexes in order. This matters to callers, since the 1.1a engine uses these functions to choose the sectors it erases again, and a wrapped index there would name a sector that the data never reaches.

The comment above the table refers to RunsPastFourGiB as the last case, which stops being true once more cases follow it, so I refer to it by name and say what the edgeMemory cases add. The expectations follow from the header's contract, and no library code has to change for them. Should one fail, the place to look is probably a 32-bit sum in the sector walk, not the expected value.

@@ -25,6 +25,23 @@
     return memory.value_or(Memory{});
 }
 
+// Sectors at both ends of the 32-bit address space: one of 1 KiB at address 0 and two of 1 KiB that
+// end exactly at 4 GiB. An address past the top that was cut to 32 bits would land in the bottom
+// sector, so a wrap shows up as a sector found where there is none.
+Memory edgeMemory()
+{
+    // Filled in directly, so that these tests do not depend on the parser's own 4 GiB bound.
+    constexpr std::uint8_t access = kReadable | kErasable | kWritable;
+    Memory memory;
+    memory.name = "Edges";
+    memory.sectors = {
+        Sector{0x00000000, 0x400, access, 0},
+        Sector{0xFFFFF800, 0x400, access, 1},
+        Sector{0xFFFFFC00, 0x400, access, 1},
+    };
+    return memory;
+}
+
 struct FitCase {
     const char* name;
     std::uint64_t address;
@@ -33,6 +50,8 @@
     std::uint8_t access;
     // No value means that the whole range fits.
     std::optional<std::uint64_t> firstOutside;
+    // Builds the memory that the case asks about.
+    Memory (*memory)() = testMemory;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -47,12 +66,14 @@
 TEST_P(MemoryFit, NamesTheFirstAddressOutside)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(firstAddressOutside(testMemory(), c.address, c.length, c.access), c.firstOutside);
+    EXPECT_EQ(firstAddressOutside(c.memory(), c.address, c.length, c.access), c.firstOutside);
 }
 
 // The expected address is where the range first leaves fitting sectors, not where it ends:
 // 0x0800FF00 + 0x200 ends at 0x08010100, but the read-only sector already begins at 0x08010000. In
-// the last case the end is 0x100000010, which does not fit in 32 bits.
+// RunsPastFourGiB the end is 0x100000010, which does not fit in 32 bits, and no sector holds even the
+// first byte. The cases on edgeMemory have a sector right up to 4 GiB, so there the first address
+// outside can be 0x100000000 itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryFit,
     ::testing::Values(FitCase{"WholeFlashWritable", 0x08000000, 0x10000, kWritable, std::nullopt},
@@ -65,7 +86,12 @@
                       FitCase{"AnySectorInTheSecondRegion", 0x20000000, 0x800, 0, std::nullopt},
                       FitCase{"WritableOnlyIsNotReadable", 0x20000100, 0x10, kReadable, 0x20000100},
                       FitCase{"PastTheLastSector", 0x200007F0, 0x20, kWritable, 0x20000800},
-                      FitCase{"RunsPastFourGiB", 0xFFFFFFF0, 0x20, 0, 0xFFFFFFF0}),
+                      FitCase{"RunsPastFourGiB", 0xFFFFFFF0, 0x20, 0, 0xFFFFFFF0},
+                      FitCase{"BottomSectorFits", 0x00000000, 0x400, kWritable, std::nullopt, edgeMemory},
+                      FitCase{"RunsOffTheBottomSector", 0x000003F0, 0x20, kWritable, 0x00000400, edgeMemory},
+                      FitCase{"EndsAtFourGiB", 0xFFFFF800, 0x800, kWritable, std::nullopt, edgeMemory},
+                      FitCase{"LeavesTheTopSectorAtFourGiB", 0xFFFFFFF0, 0x20, kWritable, 0x100000000, edgeMemory},
+                      FitCase{"StartsAtFourGiB", 0x100000000, 0x10, 0, 0x100000000, edgeMemory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryFit, SectorAtNamesTheSectorHoldingAnAddress)
@@ -96,5 +122,26 @@
     EXPECT_EQ(sectorsTouched(sectors, 0x0800F000, 0x18000000), (std::vector<std::size_t>{3, 4, 5, 6}));
 }
 
+TEST(MemoryFit, SectorAtDoesNotWrapAtFourGiB)
+{
+    const Memory memory = edgeMemory();
+    // Both must be fatal, because the results are dereferenced.
+    ASSERT_NE(sectorAt(memory, 0x00000000), nullptr);
+    EXPECT_EQ(sectorAt(memory, 0x00000000)->address, 0x00000000u);
+    ASSERT_NE(sectorAt(memory, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(sectorAt(memory, 0xFFFFFFFF)->address, 0xFFFFFC00u);
+    EXPECT_EQ(sectorAt(memory, 0x100000000), nullptr) << "past the top, not the sector at 0";
+}
+
+TEST(MemoryFit, SectorsTouchedDoNotWrapAtFourGiB)
+{
+    const std::vector<Sector> sectors = edgeMemory().sectors;
+    // Ends at 0x100000010; cut to 32 bits, that would lie in sector 0.
+    EXPECT_EQ(sectorsTouched(sectors, 0xFFFFFFF0, 0x20), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(sectorsTouched(sectors, 0x100000000, 0x400), (std::vector<std::size_t>{})) << "past the top";
+    // The whole address space.
+    EXPECT_EQ(sectorsTouched(sectors, 0x00000000, 0x100000000), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace kivo::dfu::test
